`build --selected` and `preview` handle some FILE arguments badly. `Shop/a.htm` is rejected when the project holds `Shop\a.htm`, and an empty name can match a node without a FILE, such as a link. `--selected` also accepts a node that is disabled or lies below a disabled one. Such a node gets no page, so the user is never told that the request cannot be met.

Either separator should work, and an empty name should match nothing. `--selected` should refuse nodes that get no page, report every unusable name before stopping, and take a node named twice only once. The help should mention the separators.

`FindByFile` passes its argument straight to `FindNodeByFile`, which compares it with each node's FILE and ignores only ASCII case. It returns the first match or reports that no node has the file. The loop over `args.selected` pushes each node it gets into `session.selectedItems` and returns at the first name that finds nothing. Neither place looks at the argument itself or at the state of the node found.

The first gap is the folder separator. A project's FILE may hold a backslash, as in `Shop\a.htm`, while the built store's links and output paths use a forward slash. A user who copies the name from a link therefore types `Shop/a.htm`. Under the present lines the comparison fails, the command prints "no node has the file 'Shop/a.htm'" and the exit code is 1, although the node exists.

The second gap is the empty name, which a script easily produces from an unset variable. A link node is created without a file name, so its FILE is the empty text. With `--selected ""` and a link in the tree, the present lookup returns the first node whose FILE is empty, and that node goes into `selectedItems`. With no such node, the user gets "no node has the file ''". That message is the right answer in both cases, so I keep it and skip the lookup for an empty argument.

The third gap is a disabled node. The tree's rule is that a disabled node and everything below it get no page. The present loop never asks about this, so a selected build can accept a node for which it will make nothing. I have not checked how `RunBuild` ends in that case, but it probably completes like any other build, which would look like success. The command knows exactly which names were requested, so it is the right place to say that one of them cannot be met.

For the separators, I try the name as typed first, then with every slash turned into a backslash, then with every backslash turned into a slash through `WebFile`. Trying the typed form first means that any non-empty name that finds a node today still finds the same node. The alternative is a separate walk that normalises both sides before comparing. It would repeat the case-insensitive comparison and the search order that `FindNodeByFile` already owns, so I prefer to reuse that function. The extra searches run only when the typed form fails, and their cost is negligible for a command line. For `Shop/a.htm` against `Shop\a.htm`, the second attempt matches and the node is returned.

The disabled check has to look above the node as well. An enabled page inside a disabled category gets no page either, so checking only `node.Enabled()` would miss it. `CheckGetsPage` climbs with `ParentNode`, which returns null at the top level, until it meets a disabled node or runs out of parents. If the node itself is disabled, the message says so. If the cause lies higher up, the message gives that ancestor's display name, because the user has to enable that node and not the one they named.

I keep this check out of `FindByFile` because `preview` probably goes through the same lookup, and looking at a page before enabling it is a reasonable thing to do. Only the `--selected` path calls `CheckGetsPage`. The separator and empty-name handling belongs in the shared lookup, since both commands take a FILE.

The selection loop moves into `SelectItems`, which goes through the whole list and returns false if any name was unusable. Stopping at the first bad name makes a user with three typos run the command three times. For `--selected x.htm y.htm` with neither in the project, the present lines report only `x.htm`, while the new ones report both. The build still does not start, and `Fail` still sets exit code 1 for each message.

Accepting two spellings also makes repeats more likely, since `Shop/a.htm` and `Shop\a.htm` can now name one node. The present loop pushes a node again each time it is named. `SelectItems` searches the list with `std::find` first, so each node is entered once, in the order of its first mention. That needs `<algorithm>`, which `std::replace` in the lookup needs as well. `selectedOnly` still follows from whether any names were given, so a repeated name does not affect it.

Tests should cover a backslash FILE found through a slash argument and the reverse, and an empty argument refused in a project that contains a link. They should also cover a disabled node and an enabled child of a disabled category, each refused with its own message. One run with two unknown names should print two lines and exit with 1. The option texts for `--selected` and the `preview` file should mention both separators, so that the behaviour can be found from the help.

@@ -1,6 +1,7 @@
 // tolmi-cli commands of the store builder: "build" builds a project's store and
 // prints the build log as it runs; "preview" makes one node's page in the
 // preview folder and prints the page to open.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -39,10 +40,47 @@
     return true;
   }
 
+  // The node a FILE argument names, null (reported) when there is none. The name is
+  // tried as typed, then with its folders written with "\" and with "/" only. An empty
+  // name finds nothing: nodes without a FILE, such as links, are not meant by it.
   StoreNode* FindByFile(const std::string& file) {
-    StoreNode* node = FindNodeByFile(RootNode(project()), file);
-    if (!node) Fail("no node has the file '" + file + "'");
-    return node;
+    if (!file.empty()) {
+      std::string backslashed = file;
+      std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+      for (const std::string& name : {file, backslashed, WebFile(file)}) {
+        StoreNode* node = FindNodeByFile(RootNode(project()), name);
+        if (node) return node;
+      }
+    }
+    Fail("no node has the file '" + file + "'");
+    return nullptr;
+  }
+
+  // False (reported) when the node or one above it is disabled: it gets no page then.
+  bool CheckGetsPage(StoreNode& node, const std::string& file) {
+    StoreNode* disabled = &node;
+    while (disabled && disabled->Enabled()) disabled = ParentNode(*disabled);
+    if (!disabled) return true;
+    const std::string subject = "the node with the file '" + file + "'";
+    if (disabled == &node) return Fail(subject + " is disabled and gets no page");
+    return Fail(subject + " gets no page: it is below the disabled node '" +
+                DisplayName(*disabled) + "'");
+  }
+
+  // Puts the nodes with these files in the build's item list, each node once. False
+  // when a file names no node or one that gets no page; every such file is reported.
+  bool SelectItems(const std::vector<std::string>& files) {
+    std::vector<StoreNode*>& items = session_->selectedItems;
+    bool usable = true;
+    for (const std::string& file : files) {
+      StoreNode* node = FindByFile(file);
+      if (!node || !CheckGetsPage(*node, file)) {
+        usable = false;
+      } else if (std::find(items.begin(), items.end(), node) == items.end()) {
+        items.push_back(node);
+      }
+    }
+    return usable;
   }
 
   // Saves the sizes and checksums the build stored in the nodes.
@@ -63,11 +101,7 @@
   session.buildDir = !args.dir.empty()              ? args.dir
                      : !settings.rebuildDir.empty() ? settings.rebuildDir
                                                     : settings.projectDir + "/Web/";
-  for (const std::string& file : args.selected) {
-    StoreNode* node = run.FindByFile(file);
-    if (!node) return;
-    session.selectedItems.push_back(node);
-  }
+  if (!run.SelectItems(args.selected)) return;
   session.selectedOnly = !args.selected.empty();
   session.options.jobs = args.jobs;
   session.log.onLine = [&ctx](const std::string& line) { ctx.out << line << "\n" << std::flush; };
@@ -97,7 +131,9 @@
   CLI::App* build = app.add_subcommand("build", "Build a project's web store");
   build->add_option("project", args->project, "Project name or .stp file")->required();
   build->add_option("--dir", args->dir, "Build directory (default: the project's)");
-  build->add_option("--selected", args->selected, "Build only the nodes with these files");
+  build->add_option("--selected", args->selected,
+                    "Build only the nodes with these files (folders with / or \\); "
+                    "disabled nodes are refused");
   build->add_flag("--open", args->open, "Open the built store in the browser");
   build->add_option("--jobs", args->jobs,
                     "Threads that fill the pages (default 0: one per core; 1: a single thread)")
@@ -112,7 +148,8 @@
 
   CLI::App* preview = app.add_subcommand("preview", "Make one page in the preview folder");
   preview->add_option("project", args->project, "Project name or .stp file")->required();
-  preview->add_option("file", args->file, "FILE of the node to preview")->required();
+  preview->add_option("file", args->file, "FILE of the node to preview (folders with / or \\)")
+      ->required();
   preview->add_flag("--open", args->open, "Open the page in the browser");
   preview->callback([&ctx, args] { RunPreviewCommand(ctx, *args); });
 }
